The teletext viewer shows index pages full of page numbers, but those numbers are dead text. To open one, the user has to read it and type it into the page field. Double-clicking a page number in the shown page should open that page. So should pressing Return or Enter with the caret at the number, so the arrow keys must move the caret in the read-only text. Page numbers from 100 to 899 should be underlined so that users can see what can be opened. Digits inside longer numbers, such as 1.234 or 102,50, must not count.

The viewer treats a teletext page as plain text. `ShowLines` joins the lines with newlines and hands them to `sMemo1` through `setPlainText`, and nothing in it distinguishes the number 200 in an index from any other characters. Teletext is navigated by these numbers, so an index page without them as targets forces the user to read a number in one widget and type it into another.

The event filter already watches the memo, but it acts on two events: a mouse release at the viewport and a key release at the edit. It has no case for a double click or for a key press. A double click on 200 therefore goes to `QPlainTextEdit`, which selects the word, and the page field keeps its value.

The natural target for a followed number is the page field itself. The comment at the top of the file says that changes to the page field end in `ScanAndShow`, so setting `sSpinEdit1` is enough to read the new page at the slider's current position. Calling `ScanAndShow` directly from the filter would show the page too, but the field would still display the old number, and the next release of the slider would probably go back to it.

The class declaration does not have to change for this. The new logic needs the memo's text, a caret and a point, all of which can be passed to free functions in the anonymous namespace beside `ViewerScanPackets`. Clicking and underlining must agree on what a page number is, so both use the same regular expression from `PageNumberPattern`.

That expression takes three digits, the first from 1 to 8, which gives 100 to 899. A digit directly before or after rules the match out, so a year such as 2024 yields nothing. A point or comma that has a further digit on its other side rules it out as well, because pages with prices and share indices contain many numbers of that form.

Take the row "Sport 200  Wetter 170". The digits of 200 occupy columns 6 to 8 and those of 170 columns 18 to 20, counted from 0. Today a double click on the middle digit of 200 only selects the word. With the new lines the caret nearest the click is at column 7 or 8, `PageNumberAt` returns 200, and the page field goes from, say, 100 to 200.

Now take the row "1.234 Punkte 102,50". The 234 is preceded by a digit and a point, and the 102 is followed by a comma and a digit, so neither matches. Nothing in that row is underlined, and a double click selects a word as it does today. The price of this rule is that a list written as "200,201" without a blank is not recognised either. I accept that, since such a list cannot be told from a decimal number by its characters, whereas "200/201" and "200, 201" both work.

A caret stands between characters, so `PageNumberAt` accepts both ends of the number. For 200 in the first example that means columns 6 to 9, and a click on the right half of the last digit still counts. Two numbers can never claim the same caret position, because the pattern demands at least one character other than a digit between them.

The mouse needs one check more than the keyboard. `cursorForPosition` always returns the nearest caret, even for a click far to the right of a short line or below the last one. Without a check, a double click in empty space would open the number at the end of that line. `PageNumberUnder` therefore compares the point with the caret's rectangle, widened by one character on either side and by one pixel above and below, and returns 0 when the point lies outside.

Return and Enter are of little use while the caret cannot be moved by keys. `setReadOnly(true)` leaves a `QPlainTextEdit` selectable by mouse only, and the arrow keys then scroll. I add `Qt::TextSelectableByKeyboard` to the interaction flags right after that call. The memo stays read-only because `Qt::TextEditable` is not among the flags. The visible effect is that the arrow keys move a caret in the text, which the task asks for.

When a number is followed, the filter returns true and the event stops there. By that moment the memo holds the new page, so passing the double click on would select a word in a page that the user has not clicked yet. When there is no number, `page` stays 0 and the event continues along the existing path. The release after a double click also still reaches the branch that follows, so the caret of the new page is read there as before.

If the number is the page already in the field, `setValue` emits no change and no scan starts. That seems right to me, because the page is already on screen. Only the left button follows a number, which leaves the other buttons to the memo.

For the underlines I use extra selections instead of formatting the document. They are painted over the text and leave `toPlainText` exactly as it is, which matters to anything that reads the memo's contents. `ShowLines` sets them after each `setPlainText`, so the marks of the previous page are replaced, and a text without page numbers gets an empty list.

A test should show lines with known numbers and pin down several things. A double click on 200 and Return with the caret at 200 must each put 200 into `PageEdit()`. "1.234", "102,50", "2024" and "900" must leave the field alone, and so must a double click well to the right of a line that ends in a number. It should also check that `extraSelections()` covers exactly the recognised numbers, that the memo's plain text is unchanged by them, and that `isReadOnly()` still holds.

@@ -1,5 +1,7 @@
 /*
  * Shows teletext pages in a dialog and lets the user pick page, position and subtitle mode.
+ * Page numbers in the shown text are underlined; a double click on one, or Return with the caret
+ * at one, puts it into the page field.
  * Changes to the page field and the check box, and the release of the slider, end in ScanAndShow,
  * which has the grabber scan the packets and puts the resulting lines into the memo. The grabber
  * works on the caller's reader, so that reader must stay open as long as the dialog exists.
@@ -15,13 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int64_t ViewerScanPackets = 100'000;
+
+// A page number in the text of a page: three digits from 100 to 899 that are no part of a longer
+// number such as "2024", "1.234" or "102,50".
+const QRegularExpression& PageNumberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])[1-8][0-9]{2}(?![.,]?[0-9])"));
+    return pattern;
+}
+
+// The page number the caret stands in or directly beside; 0 when there is none.
+int PageNumberAt(const QTextCursor& Caret)
+{
+    const int column = Caret.positionInBlock();
+    QRegularExpressionMatchIterator it = PageNumberPattern().globalMatch(Caret.block().text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (column >= match.capturedStart() && column <= match.capturedEnd())
+            return match.captured().toInt();
+    }
+    return 0;
+}
+
+// The page number under a point of the memo's viewport; 0 when there is none.
+int PageNumberUnder(const QPlainTextEdit& Memo, const QPoint& Point)
+{
+    // The nearest caret is found for any point, also far behind the end of a line or below the last
+    // one, so the point has to lie within a character of it.
+    const QTextCursor caret = Memo.cursorForPosition(Point);
+    const int width = QFontMetrics(Memo.font()).horizontalAdvance(QLatin1Char('0'));
+    if (!Memo.cursorRect(caret).adjusted(-width, -1, width, 1).contains(Point))
+        return 0;
+    return PageNumberAt(caret);
+}
+
+// Underlines for the page numbers of the text; they are painted over it and do not change it.
+QList<QTextEdit::ExtraSelection> PageNumberMarks(const QTextDocument& Document)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator it = PageNumberPattern().globalMatch(block.text());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setFontUnderline(true);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -34,6 +96,8 @@
     sMemo1 = new QPlainTextEdit(this);
     sMemo1->setObjectName(QStringLiteral("sMemo1"));
     sMemo1->setReadOnly(true);
+    // Read-only alone leaves the caret to the mouse; the keys have to move it to a page number too.
+    sMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     sMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
@@ -150,6 +214,8 @@
 void TGetTTPageForm::ShowLines(const QStringList& Lines)
 {
     sMemo1->setPlainText(Lines.join(QLatin1Char('\n')));
+    // Set with each text, so the marks of the previous one are gone.
+    sMemo1->setExtraSelections(PageNumberMarks(*sMemo1->document()));
 }
 
 void TGetTTPageForm::sMemo1Click()
@@ -163,6 +229,23 @@
 
 bool TGetTTPageForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    int page = 0;
+    if (Watched == sMemo1->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton)
+            page = PageNumberUnder(*sMemo1, mouse->position().toPoint());
+    } else if (Watched == sMemo1 && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            page = PageNumberAt(sMemo1->textCursor());
+    }
+    if (page != 0) {
+        // The change of the page field starts the scan. The event ends here: the memo may show
+        // another page by now, and a double click would select a word in it.
+        sSpinEdit1->setValue(page);
+        return true;
+    }
+
     if ((Watched == sMemo1->viewport() && Event->type() == QEvent::MouseButtonRelease) ||
         (Watched == sMemo1 && Event->type() == QEvent::KeyRelease)) {
         // The caret already moved with the press, so it can be read at the release. Returning the
